The stop and route-switch tests for the table's video panel can miss commands that should not have been sent. The stop test runs ten frames and then reads its counts, so a stray play or pause that reaches the server later goes unnoticed. Its closing check, and the route switch's wait on the second server, end at the expected play, so a duplicate just behind it passes too. We want these counts read only once everything the view sent has arrived, and the route test should also confirm that neither server gets extra connects or plays.

The stop test makes two negative claims: after stopVideo() and resumeVideo(), the server has seen no further play and no pause at all. To support them it runs ten frames in a tight loop and then reads the counts. Nothing in that loop ties the frames to delivery. The bytes travel over a real loopback socket, and ten frames without a pause may be over before a command has been read at the other end. The check can therefore pass because it looked too early.

The waits for a positive count have a related gap. pumpUntil returns as soon as its condition holds, so waiting for server.count("play") == 2 says only that the count was 2 at some moment. The wait for second.count("play") == 1 after switchRoute is the same. If a second, identical play arrives a frame later, the checks on last("play") still find "video/daabbc" and "video0", and nothing notices the duplicate.

Take a resumeVideo() that wrongly sends a pause which the server reads only after the tenth frame. With the present lines, server.count("pause") is 0 when it is read, and the test passes. With the new lines, the pause is recorded before the marker that the test waits for, so the count is 1 and the expectation of 0u fails. For the route switch, suppose two plays arrive in different frames. Today the wait ends at 1 and the test goes on; afterwards the count is read as 2 against an expected 1u.

More frames, or a sleep between them, would only make the early read less likely, and would slow down every good run. What I need is a signal that follows the view's own commands. The connection gives me one: a single RTMP connection runs over TCP and delivers in order, and the server in memory records any method name it is called with. So the helper, allArrived, calls a method of the test's own on the view's nc and waits until the server has counted it. Whatever the view sent earlier on that connection is in the records by then.

I keep the ten frames, but inside the helper and ahead of the marker. The view may send some things from a frame tick rather than directly from resumeVideo(), and a marker sent at once could overtake such a command. The frames give that work its turn, and the marker then covers the delivery. The helper compares against the marker count taken at its start, because the stop test uses it twice on one server. The marker goes out with an empty responder, so no answer is asked for, and its method name does not affect the play, pause or connect counts.

The ordering argument holds for one connection only. NetConnection drops calls made while it is not open, so on a dead connection the marker never arrives, allArrived returns false, and the ASSERT_TRUE around it stops the test. That is the right outcome in both tests, since each place that uses it expects a live connection. In the route test the marker goes to the second server, because the view's nc has moved there. For the first server I rely on the existing wait for first.sessions() == 0: once the old session is gone, nothing more can come in on it.

That leaves the counts themselves. In the stop test I read the plays again after the next playVideo() and expect exactly 2, with still no pause. In the route test the second server should have one play and one connect. The single connect also backs up the earlier claim that a switch before any video moves nothing. The first server should still have one play and one connect after its session closes, which shows that the switch did not go back to it.

The existing expectations all stay, and only the way the stop test waits before them changes. The helper names std::shared_ptr and the RTMP Responder type, so I include <memory> and the NetConnection header directly. These checks should hold for the panel as it stands, because a view is meant to play its recorded name once per successful connection and never to reconnect by itself.

@@ -2,8 +2,10 @@
 // stream, and what stop, resume and a route switch do to a stream on a video server in memory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "platform/net/rtmp/NetConnection.h"
 #include "tests/support/Harness.h"
 #include "tests/video/FakeVideoServer.h"
 #include "video/VideoHDSD.h"
@@ -127,6 +129,19 @@
   }
 }
 
+// Waits until everything the view has sent on its present connection is in the server's records,
+// so that a count read afterwards can show that something was not sent. A connection delivers in
+// order: once a command of the test's own has arrived, whatever was sent before it has too.
+// Returns false when the command does not arrive, as on a connection that is not open.
+bool allArrived(testsupport::ManualLoop& loop, const videotest::FakeVideoServer& server, LiveVideo& view) {
+  const std::string marker = "testMarker";
+  const std::size_t before = server.count(marker);
+  // Anything the view sends from a frame gets its turn ahead of the marker.
+  for (int i = 0; i < 10; ++i) loop.runtime.runFrame();
+  view.nc->call(marker, std::shared_ptr<platform::net::rtmp::Responder>());
+  return loop.pumpUntil([&] { return server.count(marker) > before; }, 10000);
+}
+
 TEST(VideoHDSD, StopClosesTheStreamsAndKeepsTheConnection) {
   testsupport::ManualLoop loop;
   videotest::FakeVideoServer server{loop.runtime};
@@ -142,8 +157,8 @@
   // Counted at the server, which proves that the close was sent and not just done locally.
   ASSERT_TRUE(loop.pumpUntil([&] { return server.count("closeStream") == 1; }, 10000));
   panel->resumeVideo();
-  // Gives a play or pause sent by mistake time to reach the server before the counts are read.
-  for (int i = 0; i < 10; ++i) loop.runtime.runFrame();
+  // A play or pause sent by mistake has reached the server before the counts are read.
+  ASSERT_TRUE(allArrived(loop, server, *panel->video0));
   EXPECT_TRUE(panel->video0->nc->connected());
   EXPECT_EQ(server.count("play"), 1u) << "resume plays nothing after stop";
   EXPECT_EQ(server.count("pause"), 0u);
@@ -152,6 +167,10 @@
 
   panel->playVideo(server.address(), "daabbc");  // the next table's video link
   ASSERT_TRUE(loop.pumpUntil([&] { return server.count("play") == 2; }, 10000));
+  // The wait above ends at the second play, so a third one close behind it needs its own check.
+  ASSERT_TRUE(allArrived(loop, server, *panel->video0));
+  EXPECT_EQ(server.count("play"), 2u) << "the next video is played once";
+  EXPECT_EQ(server.count("pause"), 0u);
 }
 
 // A switch changes the address alone. The second server must be asked for the same application and
@@ -170,10 +189,18 @@
   ASSERT_TRUE(loop.pumpUntil([&] { return first.count("play") == 1; }, 10000));
   panel->switchRoute(second.address());
   ASSERT_TRUE(loop.pumpUntil([&] { return second.count("play") == 1; }, 10000));
+  // The wait ends at the first play; a repeated one would have the same name and go unnoticed.
+  ASSERT_TRUE(allArrived(loop, second, *panel->video0));
+  EXPECT_EQ(second.count("play"), 1u) << "the moved stream is played once";
+  // One connect in all, so the switch made before any video did not connect either.
+  EXPECT_EQ(second.count("connect"), 1u);
   EXPECT_EQ(second.last("play")->app, "video/daabbc");
   EXPECT_EQ(second.last("play")->arg, "video0");
   EXPECT_EQ(panel->video0->nc->uri(), "rtmp://" + second.address() + "/video/daabbc");
   ASSERT_TRUE(loop.pumpUntil([&] { return first.sessions() == 0; }, 10000)) << "the old connection is closed";
+  // With the old session gone nothing more can arrive on it, so these counts are final for it.
+  EXPECT_EQ(first.count("play"), 1u) << "the switch plays nothing on the old server";
+  EXPECT_EQ(first.count("connect"), 1u) << "the switch does not go back to the old server";
 }
 
 }  // namespace
